The logo is meant to have blended edges, but the in-between colours are wrong. Where the white "V" or the red bar meets the blue field, partly covered pixels come out too dark for the share of the pixel that the letter or bar covers, so the strokes look thinner and rougher than they are drawn. Edge pixels should show the brightness their coverage calls for on an ordinary sRGB screen, with finer gradation than today. Pixels lying wholly in the field, the letter or the bar must keep exactly their present colours, and the BMP layout must not change.

The picture is made pixel by pixel. `pixel` takes `kSamples` by `kSamples` points inside the pixel, asks `ink_at` what covers each one, adds up the `Rgb` values of those inks and divides by the number of samples. The counting of coverage is sound. The fault is in what gets averaged: the bytes in `kField`, `kLetter` and `kBar` are stored colour values, and an sRGB screen does not turn them into light in proportion.

The sRGB curve gives the middle of the byte range much less than half of the light. An average of stored bytes is therefore darker than the light that the two inks would send out side by side. The error is largest where the inks differ most in brightness, and here that is the white letter on the blue field.

A pixel half under the letter and half under the field shows it. Today its red channel is (31 + 255) / 2 = 143, and the whole pixel comes out as (143, 166, 197). A red value of 143 stands for only about 27% of full light, while half white and half field should give about 51%. Mixed as light and then stored again, the same pixel becomes (189, 194, 208).

The bar has the same fault in a milder form. With a quarter of the samples on `kBar` and the rest on `kField`, the present code gives (73, 70, 117). Mixing the light gives (110, 72, 125). Red moves most because it is the channel in which the two inks are far apart, whereas their green values, 78 and 48, are close and the result hardly changes.

So I decode each ink to light, mix the light by coverage, and encode the result. I could instead pick lighter constants or add a brightening factor for edge pixels, but neither would be right for both pairs of inks, and changing the constants would alter the solid areas. The sRGB curve is the usual reading of a plain 24-bit BMP, and it needs only `std::pow` from `<cmath>`.

Changing the mix alone would have a side effect at the dark end of an edge. With four samples per axis, one white sample out of 16 raises the red of the field from 31 to 45 today. Mixed as light, that same single sample would raise it to 78, which is a visible jump on a slanted stroke. I therefore raise `kSamples` to 8, so that one sample is 1/64 of the pixel and the first step in red goes from 31 to 48. The comment at `kSamples` should give this reason, because otherwise someone may later lower the number to save time.

The cost of this is easy to state. `ink_at` runs 64 times per pixel instead of 16, so for a picture of 320 by 200 the calls grow from 1,024,000 to 4,096,000. They are probably only a little arithmetic each, and the main window draws the bitmap from one `logo_bitmap()` call, so I expect no noticeable delay. That is still worth measuring in an unoptimised build. Computing the exact covered area would avoid sampling altogether, but it would mean describing the shapes a second way beside `ink_at`, and that is more than this problem needs.

The curve itself must not add to the cost for every sample. Instead of summing colours inside the sample loop, `pixel` counts how many samples each ink received. The three inks are decoded once in `logo_bitmap` and passed in as a `Palette`, so the loop over samples does no colour arithmetic. Encoding then happens once per mixed pixel, with at most one `std::pow` for each channel.

Pixels under a single ink need care, because they make up most of the picture and must not change. When one count equals `kAll`, `pixel` returns that ink's stored `Rgb` directly. Decoding and encoding should round back to the same byte anyway, but returning the constant makes this plain without relying on floating point, and it spares those pixels the encoding. For pixels that are mixed, `std::lround` picks the nearest byte, whereas the present integer division always drops the fraction.

The counts are indexed by the value of `Ink`, so the palette has to follow the order of the enumerators: `Field`, `Letter`, `Bar`. That is a new dependency, and I note it beside the enum and keep `kInks` there too. The `Light` struct is separate from `Rgb` so that a stored byte and an amount of light cannot be confused, since confusing the two is exactly the present mistake.

Nothing changes for callers in how they use the function. `logo_bitmap()` still takes no arguments and returns the bytes of a BMP file, the pixel bytes still go out as blue, green, red, and the row padding loop is untouched. The main window passes the result to `main_logo_draw`, and a test writes it to a file named `logo_partner.bmp`; both get a picture of the same layout. Only code comparing edge pixels with fixed bytes would notice, and such an expectation would have to be checked.

A test has to go through `logo_bitmap()`, since the helpers stay in the unnamed namespace. It should read a pixel well inside the field, the letter and the bar and expect exactly the three constants. It should also take an edge pixel with known coverage and compare it with a value worked out from the sRGB curve, allowing a difference of one per channel. A half-covered letter edge at (189, 194, 208), or a quarter-covered bar edge at (110, 72, 125), tells light mixing clearly apart from byte averaging.

@@ -1,5 +1,7 @@
 #include "shell/logo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -12,15 +14,27 @@
     std::uint8_t r, g, b;
 };
 
+// The three channels as amounts of light, each from 0 to 1. Rgb holds stored
+// values, which do not grow evenly with light: mix these, not those.
+struct Light {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
 constexpr Rgb kField{0x1F, 0x4E, 0x8C};
 constexpr Rgb kLetter{0xFF, 0xFF, 0xFF};
 constexpr Rgb kBar{0xC8, 0x30, 0x30};
 
-// Samples per pixel along each axis: edges are blended, not stepped.
-constexpr int kSamples = 4;
+// Samples per pixel along each axis: edges are blended, not stepped. Mixed
+// as light, a single white sample already lifts the dark field clearly, so
+// there must be enough of them to keep that first step small.
+constexpr int kSamples = 8;
 
 // What covers the point (x, y) of the picture, y counted from the top.
+// A Palette lists its paints in this order.
 enum class Ink { Field, Letter, Bar };
+constexpr std::size_t kInks = 3;
 
 Ink ink_at(double x, double y) {
     // The "V": two strokes from the top corners of its box to the middle
@@ -41,23 +55,50 @@
     return Ink::Field;
 }
 
-// The colour of pixel (x, y): the inks over its samples, mixed.
-Rgb pixel(int x, int y) {
-    int r = 0;
-    int g = 0;
-    int b = 0;
+// The light that a stored channel value stands for, by the sRGB curve.
+double decoded(std::uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The stored channel value nearest to an amount of light.
+std::uint8_t encoded(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// An ink's colour, as stored and as light.
+struct Paint {
+    Rgb stored;
+    Light light;
+};
+
+using Palette = std::array<Paint, kInks>;
+
+Paint paint(Rgb c) {
+    return {c, {decoded(c.r), decoded(c.g), decoded(c.b)}};
+}
+
+// The colour of pixel (x, y): the inks over its samples, mixed as light.
+// A pixel under a single ink has exactly that ink's stored colour.
+Rgb pixel(const Palette& palette, int x, int y) {
+    std::array<int, kInks> hits{};
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
             const Ink ink = ink_at(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
-            const Rgb c = ink == Ink::Letter ? kLetter : ink == Ink::Bar ? kBar : kField;
-            r += c.r;
-            g += c.g;
-            b += c.b;
+            ++hits[static_cast<std::size_t>(ink)];
         }
     }
     constexpr int kAll = kSamples * kSamples;
-    return {static_cast<std::uint8_t>(r / kAll), static_cast<std::uint8_t>(g / kAll),
-            static_cast<std::uint8_t>(b / kAll)};
+    Light mixed;
+    for (std::size_t k = 0; k < kInks; ++k) {
+        if (hits[k] == kAll) return palette[k].stored;
+        const double share = static_cast<double>(hits[k]) / kAll;
+        mixed.r += share * palette[k].light.r;
+        mixed.g += share * palette[k].light.g;
+        mixed.b += share * palette[k].light.b;
+    }
+    return {encoded(mixed.r), encoded(mixed.g), encoded(mixed.b)};
 }
 
 void put16(std::string& out, std::uint32_t v) {
@@ -93,11 +134,12 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    const Palette palette{{paint(kField), paint(kLetter), paint(kBar)}};
     // Rows bottom up, pixels as blue, green, red.
     for (int y = kLogoHeight - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < kLogoWidth; ++x) {
-            const Rgb c = pixel(x, y);
+            const Rgb c = pixel(palette, x, y);
             out += static_cast<char>(c.b);
             out += static_cast<char>(c.g);
             out += static_cast<char>(c.r);
